FindPreviewExtremePoints finds no pixel when one channel's low and high limits are equal, as happens when that channel is flat across the frame. While another channel still has a range, pixels matching the flat level should qualify, so the expansion page gets real extremes.

For each channel the scan computes `(sample - lo) / (hi - lo)` and keeps the pixel if the quotient lies between 0 and 1. When both limits are equal the divisor is 0. A sample exactly on the level then gives 0/0, which is not a number, and any other sample gives an infinity, so the range test rejects every pixel. This matters because the expansion page passes the low and high levels from `ComputePreviewHistograms` for the same frame straight in as limits. A channel that is saturated everywhere therefore discards the whole frame, and the caller gets the 0 and 1 that the header documents for the case where no pixel qualifies.

Take low limits 1000, 2000, 65535 and high limits 5000, 6000, 65535. The pixel 3000, 4000, 65535 gives 0.5 and 0.5 in the first two channels, but the third is 0/0 and the pixel is dropped. With the new rule the third channel only has to equal 65535. The sum is 1.0, the brightness is about 0.333, and the pixel is ranked. A third sample of 65534 is still rejected, because it is off the level.

I considered widening equal limits by one level, but that would admit samples outside what the caller asked for. Giving the flat channel a fixed value such as 0.5 would only add the same constant to every accepted pixel. Leaving it out of the sum yields the same order, so the factor of one third can stay. The low limits and ranges do not depend on the pixel, so I work them out once before the scan. Channels with unequal limits keep the same arithmetic.

If all three ranges are 0, there is no brightness to rank by. That call keeps its present outcome: it returns true with the outputs as they were set beforehand. A test should pin down one flat channel beside two ranged ones, checking both the darkest and the lightest pixel, and include a pixel that misses the flat level. It should also cover equal limits in all three channels, so that this result does not change unnoticed.

@@ -238,6 +238,15 @@
   if (!preview.locked()) return false;
   const PreviewRect r = preview.Area(frame);
   if (IsEmpty(r)) return false;
+  // A channel with equal limits, as a flat one is measured, has no range to scale by: its samples
+  // must match the level and do not count towards the brightness. Without any range there is
+  // nothing to rank, and the outputs stay as set above.
+  double lo[3], range[3];
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = lowLimits ? lowLimits[c] : 0.0;
+    range[c] = (highLimits ? highLimits[c] : 65535.0) - lo[c];
+  }
+  if (range[0] == 0 && range[1] == 0 && range[2] == 0) return true;
   bool found = false;
   double darkest = 0, lightest = 0;
   for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -245,12 +254,13 @@
       double sum = 0;
       bool inside = true;
       for (int c = 0; c < 3 && inside; ++c) {
-        const double lo = lowLimits ? lowLimits[c] : 0.0;
-        const double hi = highLimits ? highLimits[c] : 65535.0;
-        // Limits of 1000 and 5000 turn a sample of 3000 into 0.5. If both limits are equal the
-        // quotient is infinite or not a number, which the range test rejects, so no pixel
-        // qualifies.
-        const double v = (preview.Sample(x, y, c) - lo) / (hi - lo);
+        const double offset = preview.Sample(x, y, c) - lo[c];
+        if (range[c] == 0) {
+          inside = offset == 0;
+          continue;
+        }
+        // Limits of 1000 and 5000 turn a sample of 3000 into 0.5.
+        const double v = offset / range[c];
         inside = v >= 0 && v <= 1;
         sum += v;
       }
